When a project scope is asked for a business object that the session does not have, the failure does not say which object is missing. The accessors share one check, so a missing `VlxMeta` and a missing `VlxStyles` fail on the same expression at the same source line. Please make the failure message say which accessor was called and which session member was null, so that the log or message text is enough to find the bug. The kind of failure and its existing text should stay, and successful calls should behave as they do today.

The accessors in this file hand a session pointer to `Present`, which runs `VLX_ASSERT(anObject)` and then dereferences the pointer. That is safe, but the assertion sits inside the shared helper. Whatever `VLX_ASSERT` records about its location or its expression is therefore identical for every accessor: the expression is always `anObject` and the line is always the one in the helper. The information that matters, namely which object was asked for, exists only in the accessor and is lost when the pointer is passed on.

This matters because a scope may be made over a partly filled session. Take a session where only `VlxTopics` is set. `Topics()` works, while `Meta()` and `Styles()` both fail, and today the two failures differ in nothing that the helper supplies. Under the new code, `Meta()` fails with the same assertion text followed by " [TVlxProjectScope::Meta(): FSession.VlxMeta is null]", and `Styles()` fails with its own text followed by " [TVlxProjectScope::Styles(): FSession.VlxStyles is null]". I want both names in the message, because the caller wrote the accessor's name, whereas the code that fills the session uses the member's name. For `Connection()` the two are quite different, since its member is `modDataConnection`.

I keep `VLX_ASSERT` as the thing that fails. Replacing it with an explicit throw of some new exception would change what callers and tests can catch, and a missing object is documented as a bug that the assertion reports. Instead, the helper catches `rtl::Exception&` around the assertion, extends the message through `SetMessage`, and rethrows with a bare `throw;`. Because the catch is by reference and the rethrow is bare, the same exception object continues with its dynamic type intact. `rtl::Exception` is the base of what the program raises on purpose, so the assertion's exception is probably derived from it, but that still has to be checked in the assertion header. If it is not, the handler simply does not match and the failure passes through as it does now.

The names have to be captured where the accessor is written. Passing two string literals from each accessor would work, but every name would then be typed twice and could drift from the member it describes. The type `T` cannot supply a name either: the objects are only forward declared here, and asking them for a class name would pull in all their headers. A small macro solves both problems, since it can stringize its argument and use `__func__` inside the calling accessor. I give it the name `Present`, so the accessors keep their present form and a new one gets the naming without extra work. A macro with such an ordinary name must not leak, so it is defined after the includes and undefined after the last accessor. The template behind it becomes `PresentObject`.

Building the text goes into a separate non-template function, so that it is not instantiated again for each object type. The original message may itself contain a percent sign, for example in a path. I therefore use the `arg` overload that takes all three strings at once, because chained calls could substitute into text that an earlier call inserted.

For a non-null pointer nothing changes: the assertion passes, the handler is not entered, and the same reference is returned. The check still comes before the dereference, so no reference is formed from a null pointer. The explanatory comments need to mention the new message, and the file should include `QString` and the exception header directly, now that it uses both.

A test should make a scope over a session where only `VlxTopics` is set, call `Meta()`, and check that the exception has the same class as before and that its message contains both "Meta()" and "FSession.VlxMeta". A second accessor such as `Styles()` should be checked too, to prove that the names follow the call. The message should be tested for containing these names rather than for full equality, because the leading part belongs to the assertion.

@@ -2,34 +2,54 @@
  * Turns the session's raw object pointers into references through one checked helper. Nothing is
  * cached: an accessor reads the session's member at the moment of the call, so it follows an
  * object that is replaced, while a reference returned earlier does not. A scope can also be made
- * over a partly filled session, so the check covers just the object asked for. A new business
- * object needs a member in the session, a declaration in the scope and an accessor here.
+ * over a partly filled session, so the check covers just the object asked for, and its failure
+ * message names the accessor and the session member that was null. A new business object needs a
+ * member in the session, a declaration in the scope and an accessor here.
  */
 #include "data/session/project_scope.h"
 
+#include <QString>
+
 #include "data/session/data_session.h"
 #include "platform/rtl/assertion.h"
+#include "platform/rtl/exception.h"
 
 namespace vlx::data {
 
 namespace {
 
+// Adds the accessor and the null member to the message of a failed check. All strings go into one
+// arg call, so a percent sign in the original message is left alone.
+void NameMissingObject(rtl::Exception& aFailure, const char* anAccessor, const char* aMember) {
+  aFailure.SetMessage(QStringLiteral("%1 [TVlxProjectScope::%2(): %3 is null]")
+                          .arg(aFailure.Message(), QString::fromLatin1(anAccessor), QString::fromLatin1(aMember)));
+}
+
 // The check comes before the dereference, because forming a reference from a null pointer is
 // undefined behaviour. The type is only passed through, so forward declarations are enough and the
 // objects' own headers are not needed here.
 template <class T>
-T& Present(T* anObject) {
-  VLX_ASSERT(anObject);
+T& PresentObject(T* anObject, const char* anAccessor, const char* aMember) {
+  try {
+    VLX_ASSERT(anObject);
+  } catch (rtl::Exception& e) {
+    NameMissingObject(e, anAccessor, aMember);
+    throw;  // the same exception object, so its class stays
+  }
   return *anObject;
 }
 
 }  // namespace
 
+// A macro, because only the accessor itself knows its own name and the member it reads. Undefined
+// again after the last accessor.
+#define Present(aMember) PresentObject((aMember), __func__, #aMember)
+
 // The accessors are const yet return modifiable objects, since the constness of a scope does not
 // reach through its session reference.
 TmodDataConnection& TVlxProjectScope::Connection() const { return Present(FSession.modDataConnection); }
 // For example, over a session where only VlxTopics is set, Topics() works while this accessor
-// fails its check.
+// fails its check with a message that names Meta() and FSession.VlxMeta.
 TVlxMeta& TVlxProjectScope::Meta() const { return Present(FSession.VlxMeta); }
 TVlxProjects& TVlxProjectScope::Projects() const { return Present(FSession.VlxProjects); }
 TVlxProjectsEx& TVlxProjectScope::ProjectsEx() const { return Present(FSession.VlxProjectsEx); }
@@ -63,4 +83,6 @@
 TVlxTags& TVlxProjectScope::Tags() const { return Present(FSession.VlxTags); }
 TVlxStyles& TVlxProjectScope::Styles() const { return Present(FSession.VlxStyles); }
 
+#undef Present
+
 }  // namespace vlx::data
